Asking for the displays below a name can silently leave some out. When both hierarchies nest the same displays, the walk lists the repeats over and over until its limit on the list's length is used up. A display that stands later in the description is then missing, even from the sorted list without duplicates, so the user interface never learns of it. Both the pre-order and the sorted answer should hold every display nested below the name, down to the nesting depth followed today. The length limit stays, and layouts that fit it keep exactly the lists they get now.

AppendDescendants walks the hierarchy by name. For the name it is given, it scans the whole of m_hierarchy, and every entry whose parent is that name is listed and then walked in turn. Two things keep this finite: the chain stops a display from being walked inside itself and stops the walk at kMaxLayoutDepth names, and the budget stops the list at m_hierarchy.size() times kMaxLayoutDepth items.

The budget is where displays get lost. It is spent on every listed item alike, whether the display is new to the list or has been listed a hundred times. Once it reaches 0, the loop breaks at every level of the recursion, so whatever stands later in m_hierarchy is dropped without any sign. EnumDescendants still returns true.

It does not take a strange layout to get there. An entry records its parent only by name, and the top entries of both the "DOCPROP" and the "DEVPROP" hierarchy have "Root" as their parent. If both hierarchies nest the same display, that display's children have two entries each, and each visit to it lists them twice. The next level doubles again.

Take a description in which both hierarchies nest ten displays in one line, T1 holding T2 and so on to T10, and "DEVPROP" has one more display Z after T1. That makes 10 plus 11, so 21 entries, and a budget of 21 times 64, which is 1344. One walk of T1 lists 1 + 2 + 4 and so on up to 512 items, which is 1023 in all. "Root" has two entries for T1, so the second walk gets the remaining 321 items and then the budget is 0. The loop at "Root" breaks before it reaches Z, and Z is in no list.

The sorted answer suffers from the same cut, which is harder to excuse. EnumHierarchy takes the list from EnumDescendants and only then sorts it and removes duplicates. In the example it works through 1344 items to return ten names, and the eleventh is missing although the result would be tiny. The interface describes "Root" as giving all displays, so a caller has no reason to suspect a gap.

Raising the budget is the obvious small remedy, but it only moves the problem. The repeats double with each shared level, so any fixed factor is used up a few levels later, and the list grows to match. Dropping repeats from the pre-order list would cure it too, but that changes what callers get for every layout that shares a display between the hierarchies. I want those lists to stay as they are.

So I treat the two answers differently. The sorted one is really the set of names that can be reached, and it needs no budget at all. I compute it level by level: each name enters the set once and is expanded once, so the work follows the number of entries and not the number of paths. A std::set of std::string_view already gives the order and the uniqueness that sort and unique produce today, because both compare the characters in the same way.

The level-by-level search stops after kMaxLayoutDepth levels. The present recursion refuses to walk a name when the chain already holds 64 names, so it lists displays up to 64 steps away, and the new loop reaches exactly the same distance. A display that is nested inside itself is also listed below itself today, since the name is pushed before the chain check stops the walk. The new search keeps that: the starting name may enter the set, but it is not expanded a second time.

For the pre-order answer I keep the walk and the total limit, and change only what the budget may be spent on. The reachable set says how many displays still have to appear. A repeat is listed only while the budget is larger than that count, so there is always room left for each display's first listing. If the whole list fits the limit, every repeat finds room, and the result is the same as now, item for item.

In the example the set holds 11 names, which leaves 1333 items for repeats. The first walk of T1 uses 1013 of them besides its ten first listings, and the second walk lists 320 more before repeats are refused. The loop at "Root" no longer breaks, so Z is listed as the last item. The list still has 1344 items, one of which is now Z instead of one more repeat. For the sorted answer the result is all eleven names.

Depth needs some care once repeats are refused. A display may first be met far down a long chain, where its own children are already beyond the depth limit, and then be met again closer to the start. If that second meeting were simply skipped, its children would be lost. I therefore remember the smallest depth at which each display was met, and walk it again without listing it when it turns up closer. The depth has to shrink each time, so this happens at most 64 times per display and the walk still ends.

Both walks need the entries of one parent, and scanning m_hierarchy for each item is wasteful when the list can run to 64 times its size. I group the entries by parent in a local index, in their existing order so that pre-order is kept. The index holds only views and pointers into m_hierarchy and lives for one call, while nothing changes that vector. Keeping it between calls would require a new member in the header, and building it is a single pass, so I leave it local.

The signature of AppendDescendants stays, because the header declares it, and the chain and the budget keep their meaning as the path being walked and the number of items left. One internal path does change: the sorted answer no longer goes through the virtual EnumDescendants. A subclass that overrides that function would no longer influence the sorted answer. I know of no such subclass, but this should be checked.

A test should build the example above and require Z in both answers, with the pre-order list no longer than 64 times the number of entries. A second case should pin what must not move. With B nested in A in both hierarchies and nothing else, the budget is 256 and "Root" gives A, B, B, A, B, B in pre-order and A, B when sorted, before and after. A display nested in itself and an unknown name, which gives an empty list and true, complete the set.

@@ -1,12 +1,101 @@
 #include "ui/display/layout/layouthandler.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Qvpf {
 namespace {
 
 constexpr const char* kInterpreterError = "CLayoutHandler::GetInterpreter()";
+
+// The hierarchy entries grouped by the name of their parent, each group in
+// the hierarchy's order. Refers to the entries and their texts, which must
+// outlive it unchanged.
+class HierarchyIndex {
+ public:
+  using Entries = std::vector<const LayoutHierarchyEntry*>;
+
+  explicit HierarchyIndex(const std::vector<LayoutHierarchyEntry>& hierarchy) {
+    for (const LayoutHierarchyEntry& entry : hierarchy) m_children[entry.parent].push_back(&entry);
+  }
+
+  const Entries& ChildrenOf(std::string_view name) const {
+    static const Entries kNone;
+    const auto it = m_children.find(name);
+    return it != m_children.end() ? it->second : kNone;
+  }
+
+  // Every display nested below the name, at most kMaxLayoutDepth levels
+  // down. Found level by level, each display walked into once, so that
+  // repeated entries cost nothing more. The name itself is among them only
+  // when the hierarchy nests it inside itself.
+  std::set<std::string_view> Below(std::string_view name) const {
+    std::set<std::string_view> found;
+    std::vector<std::string_view> level{name};
+    for (int depth = 0; depth < kMaxLayoutDepth && !level.empty(); ++depth) {
+      std::vector<std::string_view> next;
+      for (std::string_view parent : level) {
+        for (const LayoutHierarchyEntry* entry : ChildrenOf(parent)) {
+          if (found.insert(entry->name).second && entry->name != name) next.push_back(entry->name);
+        }
+      }
+      level = std::move(next);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Entries> m_children;
+};
+
+// One pre-order walk of the hierarchy. `unlisted` is the number of displays
+// the walk has to list at least once; that much of the budget is kept for
+// them, and only the rest is spent on displays listed again.
+class HierarchyWalk {
+ public:
+  HierarchyWalk(const HierarchyIndex& index, size_t unlisted, std::list<std::string>& names,
+                std::vector<std::string>& chain, size_t& budget)
+      : m_index(index), m_unlisted(unlisted), m_names(names), m_chain(chain), m_budget(budget) {}
+
+  void Append(const std::string& name) {
+    if (m_chain.size() >= static_cast<size_t>(kMaxLayoutDepth)) return;
+    if (std::find(m_chain.begin(), m_chain.end(), name) != m_chain.end()) return;
+    m_chain.push_back(name);
+    const size_t depth = m_chain.size();
+    for (const LayoutHierarchyEntry* entry : m_index.ChildrenOf(name)) {
+      if (Visit(*entry, depth)) Append(entry->name);
+    }
+    m_chain.pop_back();
+  }
+
+ private:
+  // Lists the entry if it may be listed; whether to walk into it. A display
+  // that can no longer be listed again is still walked into when it is met
+  // nearer to the start than before: the depth limit may have hidden some of
+  // its displays the last time.
+  bool Visit(const LayoutHierarchyEntry& entry, size_t depth) {
+    const auto [it, first] = m_depths.try_emplace(entry.name, depth);
+    const bool nearer = depth < it->second;
+    if (nearer) it->second = depth;
+    if (!first && m_budget <= m_unlisted) return nearer;
+    if (first) --m_unlisted;
+    --m_budget;
+    m_names.push_back(entry.name);
+    return true;
+  }
+
+  const HierarchyIndex& m_index;
+  size_t m_unlisted;
+  std::list<std::string>& m_names;
+  std::vector<std::string>& m_chain;
+  size_t& m_budget;
+  // Per display met: the smallest depth it was met at.
+  std::unordered_map<std::string_view, size_t> m_depths;
+};
 
 }  // namespace
 
@@ -124,20 +213,14 @@
 // that the hierarchy nests inside itself (directly or further down) is
 // listed but not walked into again, so such a layout ends; and the whole
 // list is bounded, since entries repeated at every level would otherwise
-// multiply it beyond any size of the description.
+// multiply it beyond any size of the description. The bound drops repeats
+// alone: every display below the name is listed at least once. The budget
+// must hold at least as many names as the hierarchy has entries.
 void CLayoutHandler::AppendDescendants(const std::string& name, std::list<std::string>& names,
                                        std::vector<std::string>& chain, size_t& budget) {
-  if (chain.size() >= static_cast<size_t>(kMaxLayoutDepth)) return;
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) return;
-  chain.push_back(name);
-  for (const LayoutHierarchyEntry& entry : m_hierarchy) {
-    if (entry.parent != name) continue;
-    if (budget == 0) break;
-    --budget;
-    names.push_back(entry.name);
-    AppendDescendants(entry.name, names, chain, budget);
-  }
-  chain.pop_back();
+  const HierarchyIndex index(m_hierarchy);
+  HierarchyWalk walk(index, index.Below(name).size(), names, chain, budget);
+  walk.Append(name);
 }
 
 bool CLayoutHandler::EnumDescendants(const std::string& name, std::list<std::string>& names) {
@@ -149,10 +232,13 @@
 
 bool CLayoutHandler::EnumHierarchy(const std::string& name, std::list<std::string>& names, bool sort) {
   std::list<std::string> found;
-  EnumDescendants(name, found);
   if (sort) {
-    found.sort();
-    found.unique();
+    // The set is in order and without duplicates already, and needs no
+    // bound: it never holds more names than the hierarchy has entries.
+    const HierarchyIndex index(m_hierarchy);
+    for (std::string_view display : index.Below(name)) found.emplace_back(display);
+  } else {
+    EnumDescendants(name, found);
   }
   names.splice(names.end(), found);
   return true;
